When a template project fails to start, the server log says too little to find the cause. The failure itself is not logged, the reason an install command could not run is dropped, and so is the output of one that times out. A service that dies from a signal is reported without the signal, and a failed HTTP check is warned about twice. Failed starts should leave the failure, its underlying cause and a bounded piece of the relevant program output in the server log, with one warning per failed HTTP check. The results returned to callers must stay exactly as they are.

The server log should be enough to explain why a template project did not start. Today it often is not, because the failure paths build a `ServiceResult` and return it without saying anything. The `failed` helper fills in the error, the log path and the port, and that is all. Whether the failure reaches the log therefore depends on whoever consumes the result. The caller hands its configuration to `runner.run` and awaits the outcome, and I would not rely on it to log the details.

The install step loses the most. If `process::run` returns an error, the code returns the fixed text "Installation failed: Failed to execute install command" and drops `out.error().message`. That message is what separates a missing program from a permission problem or a cancelled run. If the install times out, `RunOutput` still holds what the command printed, up to its cap per stream, but the code returns "Installation failed: Installation timeout" and discards it. The last lines of a stuck install are usually the ones that show where it hung.

A nonzero install exit has the opposite problem. The whole of stdout and stderr goes into a single warning, separated only by a space. The run layer keeps up to 8 MiB per stream by default, so one noisy install can write a huge log event, and a reader still cannot tell where stdout ends. The exit status is missing from that warning as well.

The first decision is where to log failures. I could put a log statement beside each return, but every failure that comes back as a result should look the same in the log, and a return added later could easily forget its line. `failed` already receives the final error text and the log path, so it is the natural place for one error event. The call has to come before `error` is moved into the result, otherwise it could print an empty string. I use the error level because these failures end the start, while the HTTP check only warns.

That central event repeats the text the caller gets, so the causes that are left out of that text need their own events where they are known. I do not want to append them to the result. Callers, and probably the user interface behind them, receive those strings today, and the task asks for them to stay as they are. So the install branches log `out.error().message`, or the output with the limit in seconds, and then return the same text as before.

Program output needs a bound and some care with encoding. `output_tail` keeps the last 4096 bytes, puts "..." in front when something was cut, and returns "(empty)" for no output, so that silence is visible too. The end is the right part to keep, because build tools normally print their conclusion last. The cut can land in the middle of a multi-byte character, and programs can print arbitrary bytes anyway, so the text goes through `utf8_lossy`, as the install warning already does.

Take an install that exits with code 1 after printing 10000 bytes to stdout and nothing to stderr. Today the warning holds "Installation warnings: " followed by all 10000 bytes and a trailing space. With the new code it says "exit code 1", gives the elapsed milliseconds, and shows "..." with the last 4096 bytes as stdout and "(empty)" as stderr. The run continues after it in both cases, because a nonzero exit is only a warning here.

The port check has a similar blind spot. `port_listens` treats a failed exit from lsof as "not listening", which is correct for the ordinary case where nothing matches. But an lsof that hits its 30-second timeout, or that complains on stderr, gives the same silent false. The start could then fail with a port error although the check itself was the trouble. The returned value must stay the same, so I compute it first and warn only when it is false and there was a timeout or some stderr text. An ordinary empty answer stays quiet, which matters because the check is repeated while the service comes up.

Once the service has been spawned, the best evidence is its own log file. `port_failure` is the single path for failures from that point, so it is where I read the file back through `read_workspace_file`, which stays beneath the workspace. The read is limited to 1 MiB. That function gives nothing for a larger or unreadable file, so I log that case as its own warning instead of letting it pass for an empty log. `dev_server_failure` could pick out the telling lines, but it falls back to the exit message when it has no log, which would blur exactly that difference. A plain tail is more predictable.

Reading the log for every port failure also helps when the service is alive but listening on another port, since development servers usually print their address. If the check failed only because lsof could not run, the tail is less relevant, but it costs one bounded event on a path that is ending anyway. I also add the pid to the "Service process started" message, so that it can be matched against system logs.

Signals are the other gap. `exit_code_text` yields "None" when there is no exit code, so a service killed by signal 9 gives "Service process exited with code None". `ExitStatus::describe()` says "killed by signal 9 (Killed)" for the same status, which points straight at something like memory pressure. The result keeps its present wording, and the description goes to the log just before `port_failure` runs. The exit check ahead of the HTTP probe only feeds a log message, so there I can use `describe()` directly.

The HTTP probe currently warns twice. Suppose the request fails with the message "Connection refused". The first warning is "HTTP check failed: Connection refused". `probe_failure` then gets the same prefix, and the closing warning reads "HTTP check failed: HTTP check failed: Connection refused. Assuming service is running based on port check." A 500 answer likewise produces two events. I keep only the closing warning and give it the URL and the elapsed time, so the same failure becomes a single line such as "HTTP check failed: GET http://localhost:3000/ failed after 3 ms: Connection refused.", followed by why the run still succeeds.

That closing sentence needs new wording too. The same warning is used when the service has already exited, and "Assuming service is running" is then plainly at odds with the first half of the line. Saying that success is reported because the port was listening is true in every case that reaches it. Whether such a run should count as a success at all is a question of behaviour, and I leave that alone.

Tests should pin what must not move: the install error text for a command that outlives its limit, the "Service process exited with code" text with the port and domain set, and a successful result after a 500 from the probe. If the test setup can capture log events, it is also worth checking that a failed probe gives one warning, and that install output longer than 4096 bytes arrives shortened with "..." in front. `output_tail` is internal to this file, so it can only be exercised through those events.

@@ -63,9 +63,29 @@
   return deps ? vq_core::tools::u64_param(*deps, "timeout").value_or(kDefaultInstallSecs) : kDefaultInstallSecs;
 }
 
-// With `started`, the result carries kPort so the caller knows where the running service was;
-// otherwise the port stays at its default.
+// The most of one output text that goes into a log event, counted from its end.
+constexpr std::size_t kLoggedOutputBytes = 4096;
+// A service log larger than this is not read back after a failure.
+constexpr std::size_t kMaxReadLogBytes = 1024 * 1024;
+
+// `text` for a log event: its last kLoggedOutputBytes, after "..." when something was cut off, or
+// "(empty)". Program output can hold any bytes and the cut can split a character, so invalid
+// UTF-8 is replaced.
+std::string output_tail(std::string_view text) {
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kLoggedOutputBytes) return vq_infra::text::utf8_lossy(text);
+  return "..." + vq_infra::text::utf8_lossy(text.substr(text.size() - kLoggedOutputBytes));
+}
+
+// Whole milliseconds since `start`.
+std::int64_t millis_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Logs the failure and makes its result. With `started`, the result carries kPort so the caller
+// knows where the running service was; otherwise the port stays at its default.
 ServiceResult failed(const fs::path& log_path, std::string error, bool started) {
+  VQ_ERROR(kTarget, "Template project start failed: {} (service log: {})", error, log_path.string());
   ServiceResult r;
   r.error = std::move(error);
   r.log_path = log_path;
@@ -81,7 +101,13 @@
   if (!out) co_return std::unexpected(out.error().message);
   // lsof exits with failure when nothing matches, so a failed exit or empty output both mean not
   // listening. Only a failure to run lsof is an error.
-  co_return out->status.success() && !out->stdout_.text().empty();
+  const bool listens = out->status.success() && !out->stdout_.text().empty();
+  // A plain "nothing matches" prints nothing, so a timeout or text on stderr means that the check
+  // itself had trouble and its answer may be wrong.
+  if (!listens && (out->timed_out || !out->stderr_.text().empty()))
+    VQ_WARN(kTarget, "lsof had trouble checking port {} ({}, timed out: {}), stderr: {}", port,
+            out->status.describe(), out->timed_out, output_tail(out->stderr_.text()));
+  co_return listens;
 }
 
 }  // namespace
@@ -127,17 +153,26 @@
     progress(30, "Installing dependencies (this may take 30-60 seconds)...");
     // The template's own command line, as the template wrote it.
     std::vector<std::string> argv{"sh", "-c", *install};
+    const auto install_start = std::chrono::steady_clock::now();
     auto running = process::run(std::move(argv), {.cwd = workspace, .timeout = std::chrono::seconds(limit)});
     auto out = co_await std::move(running);
-    if (!out) co_return failed(log_path, "Installation failed: Failed to execute install command", false);
-    if (out->timed_out) co_return failed(log_path, "Installation failed: Installation timeout", false);
+    // The results keep their short fixed texts, so the cause and the output are logged here.
+    if (!out) {
+      VQ_ERROR(kTarget, "Install command did not run to its end: {}", out.error().message);
+      co_return failed(log_path, "Installation failed: Failed to execute install command", false);
+    }
+    if (out->timed_out) {
+      VQ_ERROR(kTarget, "Install command passed its limit of {} s, stdout: {}, stderr: {}", limit,
+               output_tail(out->stdout_.text()), output_tail(out->stderr_.text()));
+      co_return failed(log_path, "Installation failed: Installation timeout", false);
+    }
     // A nonzero exit is only logged and the run continues. Only a failure to run, or a timeout,
     // stops it.
     if (!out->status.success())
-      VQ_WARN(kTarget, "Installation warnings: {} {}", vq_infra::text::utf8_lossy(out->stdout_.text()),
-              vq_infra::text::utf8_lossy(out->stderr_.text()));
+      VQ_WARN(kTarget, "Installation warnings: {} after {} ms, stdout: {}, stderr: {}", out->status.describe(),
+              millis_since(install_start), output_tail(out->stdout_.text()), output_tail(out->stderr_.text()));
     else
-      VQ_INFO(kTarget, "Dependencies installed");
+      VQ_INFO(kTarget, "Dependencies installed in {} ms", millis_since(install_start));
   }
 
   VQ_INFO(kTarget, "Configuring ngrok token...");
@@ -168,11 +203,17 @@
   }
   // Gives the service 2 seconds before the first port check.
   co_await pause(std::chrono::seconds(2));
-  VQ_INFO(kTarget, "Service process started");
+  VQ_INFO(kTarget, "Service process started (pid {})", service->pid());
 
   // Failures from here on set the port and the domain, because the service and the tunnel are
-  // already running.
+  // already running. The end of the service's own log goes to the server log, since the result
+  // says only `why`.
   auto port_failure = [&](std::string why) {
+    if (const auto service_log = read_workspace_file(workspace, log_path, kMaxReadLogBytes))
+      VQ_ERROR(kTarget, "Service output before the failed port check: {}", output_tail(*service_log));
+    else
+      VQ_WARN(kTarget, "Service log {} cannot be read or holds more than {} bytes", log_path.string(),
+              kMaxReadLogBytes);
     auto r = failed(log_path, "Port check failed: " + why, true);
     r.domain = domain;
     return r;
@@ -181,8 +222,11 @@
   for (int attempt = 1;; ++attempt) {
     // The exit check comes first in each round, so a crashed service is reported with its exit
     // code instead of waiting out every attempt.
-    if (auto ended = service->try_wait())
+    if (auto ended = service->try_wait()) {
+      // The result gives only the exit code, which is "None" after a signal.
+      VQ_ERROR(kTarget, "Service process ended before port {} was listening: {}", kPort, ended->describe());
       co_return port_failure("Service process exited with code " + exit_code_text(ended->code));
+    }
     auto listens = co_await port_listens(kPort);
     if (!listens) co_return port_failure(listens.error());
     if (*listens) {
@@ -198,7 +242,7 @@
   // The probe can only add a warning; the result below is a success whatever it finds.
   std::optional<std::string> probe_failure;
   if (auto ended = service->try_wait()) {
-    probe_failure = "Service process exited with code " + exit_code_text(ended->code);
+    probe_failure = "Service process ended: " + ended->describe();
   } else {
     const std::string url = "http://localhost:" + std::to_string(kPort) + nested_text(config, "health_check", "path").value_or("/");
     VQ_INFO(kTarget, "Verifying HTTP endpoint: {}", url);
@@ -206,21 +250,22 @@
     if (!client) {
       probe_failure = client.error().message;
     } else {
+      const auto probe_start = std::chrono::steady_clock::now();
       auto sending = (*client)->send({"GET", url, {}, {}});
       auto response = co_await std::move(sending);
+      const std::int64_t took = millis_since(probe_start);
+      // Failures are logged once, by the warning below.
       if (!response) {
-        VQ_WARN(kTarget, "HTTP check failed: {}", response.error().message);
-        probe_failure = "HTTP check failed: " + response.error().message;
+        probe_failure = fmt::format("GET {} failed after {} ms: {}", url, took, response.error().message);
       } else if (response->status() >= 500) {
-        VQ_WARN(kTarget, "HTTP returned {}", response->status());
-        probe_failure = fmt::format("HTTP check returned {}", response->status());
+        probe_failure = fmt::format("GET {} returned {} after {} ms", url, response->status(), took);
       } else {
-        VQ_INFO(kTarget, "HTTP check passed (status: {})", response->status());
+        VQ_INFO(kTarget, "HTTP check passed (status: {}, {} ms)", response->status(), took);
       }
     }
   }
   if (probe_failure)
-    VQ_WARN(kTarget, "HTTP check failed: {}. Assuming service is running based on port check.", *probe_failure);
+    VQ_WARN(kTarget, "HTTP check failed: {}. Reporting success because port {} was listening.", *probe_failure, kPort);
 
   ServiceResult result{"https://" + domain, domain, log_path, std::nullopt, kPort, true};
   VQ_INFO(kTarget, "Service running on port {}, URL: {}", kPort, *result.browser_url);
